The print layout checks skip the widths where a scaled picture's vertical factor drops from 1 to 0, and an unscaled picture of width 0. Cover both, so that a harmless-looking rewrite of the integer arithmetic or of the zero-width check cannot change printed pages unnoticed.

The table comment gives the vertical factor as (6 * 8) div 10 = 4 for a picture 800 wide on a page 4960 wide: the page width is divided by the picture width first, and only then are the 80 percent taken. The scaled rows use the widths 800, 700 and 6000, with factors 4, 5 and 0. Dividing the scaled width 3968 by the picture width gives the same 4, 5 and 0, so someone could simplify the arithmetic that way and these rows would still pass.

The two orders part at width 2481. There 4960 div 2481 is 1 and (1 * 8) div 10 is 0, whereas 3968 div 2481 is 1. So the picture has no height and both its top and its bottom are 3508. One pixel narrower, at 2480, the factor is (2 * 8) div 10 = 1, and a height of 600 runs from 3208 to 3808, with the footer at 3813. I want both sides of this step in the table, plus width 4960, because the present comment about pictures wider than the page could suggest that the height vanishes only beyond the page width.

The other gap is width 0. The present check covers only the scaled call, which shows "Division durch Null" and returns no layout. The header says that a picture of width 0 cannot be scaled, while an unscaled picture is copied pixel for pixel, so the unscaled call should still return a layout. For height 600 and footer width 300 that is an empty strip at x = 2480 from 3208 to 3808, the footer at (2330, 3813) and scale 1. If the zero check were moved ahead of the scaled test, the present lines would not notice.

I keep this case out of the table, because the loop dereferences the result directly and a missing layout should fail cleanly through ASSERT_TRUE. It comes after the scaled call, when the one expected error box has been used up, so a stray error box also fails the test. I stay with the same A4 page, since its positions follow from the existing rows, whereas the rounding on other page sizes would still have to be checked.

@@ -24,6 +24,12 @@
         // s = (6 * 8) div 10 = 4, 3968 wide from 496.
         {800, 600, 1, 300, {{496, 2308, 4464, 4708}, {496, 2308, 4464, 4708}, {4164, 4713}, 4}},
         {700, 333, 1, 300, {{496, 2676, 4464, 4341}, {496, 2676, 4464, 4340}, {4164, 4345}, 5}},
+        // Half the page width is the last to keep a height: s = (2 * 8) div 10 = 1.
+        {2480, 600, 1, 300, {{496, 3208, 4464, 3808}, {496, 3208, 4464, 3808}, {4164, 3813}, 1}},
+        // One pixel more: s = (1 * 8) div 10 = 0, although 3968 div 2481 is 1; the same still at
+        // the full page width.
+        {2481, 600, 1, 300, {{496, 3508, 4464, 3508}, {496, 3508, 4464, 3508}, {4164, 3513}, 0}},
+        {4960, 600, 1, 300, {{496, 3508, 4464, 3508}, {496, 3508, 4464, 3508}, {4164, 3513}, 0}},
         // Wider than the page: s = 0, the picture has no height.
         {6000, 600, 1, 300, {{496, 3508, 4464, 3508}, {496, 3508, 4464, 3508}, {4164, 3513}, 0}},
         {801, 333, 0, 301, {{2080, 3342, 2881, 3675}, {2080, 3342, 2880, 3674}, {2330, 3679}, 1}},
@@ -39,6 +45,17 @@
     }
     Dialogs.ExpectError("Division durch Null");
     EXPECT_FALSE(PlacePrintout(4960, 7016, 0, 600, true, 300).has_value());
+
+    // Unscaled, width 0 is no error: an empty strip in the middle of the page, and no error box
+    // (the script expects none any more).
+    const std::optional<TPrintPlacement> empty = PlacePrintout(4960, 7016, 0, 600, false, 300);
+    ASSERT_TRUE(empty.has_value());
+    const TRect strip{2480, 3208, 2480, 3808};
+    const TPoint footer{2330, 3813};
+    EXPECT_EQ(empty->Picture, strip);
+    EXPECT_EQ(empty->Frame, strip);
+    EXPECT_EQ(empty->Footer, footer);
+    EXPECT_EQ(empty->Scale, 1);
 }
 
 class PrinterConfigForm : public TExportFixture {
